When someone picks only single files and none of them is a document, the rename screen says that the folders contain no documents, although no folder was chosen. If folders were chosen as well, the status text speaks of the folders alone and passes over the picked files.

When nothing is left to analyse, the text should also say that the picked files are not documents, and give the file's name if just one was picked. People can then see which part of their choice was wrong. The texts for an empty choice and for folders alone must stay as they are, in both languages.

The end of `sammle_dokumente` decides what the user reads when `liste` is empty. It distinguishes three situations: nothing chosen at all, `gefunden == 0`, and documents that were found but none of them fresh scans. `dateien` is consulted only in the first test, together with `ordner`. After that, every text is about folders, so a choice made only of single files falls into the `gefunden == 0` branch and gets a sentence about folders that do not exist.

Take an empty `ordner` and `dateien` holding only `notiz.txt`, with German texts. The first test fails because `dateien` is not empty, `gefunden` is 0, and the result is "In den Ordnern liegen keine Dokumente (PDF, Word, Bild)." That is misleading, because the user picked a file and no folder. With the new code the result is "„notiz.txt“ ist kein Dokument (PDF, Word, Bild)." This names the file and gives the reason in the same words the folder text already uses for the accepted kinds.

The mixed case is less wrong but still incomplete. Suppose one folder yields three documents, none of them a fresh scan, and two `.csv` files are picked as well, with English texts. Today the user reads "3 documents found, but no fresh scans. To include all, choose “All documents”." and learns nothing about the two files. The new text keeps that sentence and adds "None of the selected files is a document (PDF, Word, image)." Following the advice would still leave those two files out, so it helps to say so at once.

The cheapest repair would be one more `if` for an empty `ordner` with a non-empty `dateien`. That fixes the first example but not the second, and covering the mixed cases in the same chain would need a combined text for each folder outcome in two languages. Folders and files are independent halves of the choice, so I prefer one sentence for each half and a small function that joins them. `satz_zu_ordnern` returns an empty string if no folder was chosen, `satz_zu_dateien` does the same for files, and `grund` puts a space between them only if both have something to say. If both are empty, `grund` returns "Nichts gewählt." or "Nothing selected." as before.

The file sentence needs no counter of its own. The contract of `sammle_dokumente` is that a single file which is a document is taken whatever its name, so an empty `liste` implies that every picked file failed the document test. The sentence is therefore correct only for an empty list, and I say so in the comment on the helper. `grund` is called after the early return for a non-empty `liste`, which satisfies that condition. A choice that yields at least one document still returns the list and no message, even if some picked files were dropped along the way.

I give the name only when `dateien` has exactly one entry. Listing several names could make the status text very long, and picking one of them arbitrarily would suggest that the others were fine. A list that repeats the same path twice gets the general sentence, which is still true. The screen collects its picks through `fuege_hinzu`, which refuses equal paths, so that should not arise there. The name goes into `fmt::format` as an argument, so braces in a file name do no harm.

The folder sentence comes first in the joined text. That keeps the existing wording at the start, including the hint about choosing all documents, and the remark on the files follows it. The folder texts move over character for character, including the plain closing quote in the German one, because the existing tests for folder-only choices probably compare them exactly. For those choices `satz_zu_dateien` returns an empty string, so the joined result equals the folder sentence alone.

A few things have to move along with this. The using declaration for `tr` goes from the function to the unnamed namespace, since only the helpers need it now. The comment that the last folder text is reached only with `nur_frische` set stays valid and moves with that text. The description at the top of the file should mention both sentences. I also include `<cstddef>` and `<string>` directly, because the helpers spell out `std::size_t` and `std::string` in their signatures.

Tests should pin down a single non-document without folders, in both languages, and two non-documents without folders, which must give the general sentence. Two mixed cases are worth adding: a folder without documents plus one such file, and a folder whose documents are all filtered out plus one such file. Each should check the whole text, so that the order of the sentences and the single space between them are fixed. The folder-only and empty choices need no new expectations, since their texts do not change.

@@ -1,12 +1,15 @@
 /*
  * Collects the paths for an analysis, single files before folder documents, with a vector for the
- * order and a set to refuse repeats. If the list stays empty, the reason is worked out from what
- * was chosen and from how many folder documents were seen before the scan filter.
+ * order and a set to refuse repeats. If the list stays empty, the reason is put together from one
+ * sentence on the folders, which depends on how many of their documents were seen before the scan
+ * filter, and one on the single files.
  */
 #include "ui/umbenennen/dokumente.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ::einstellungen::tr;
+
+// The sentence on the chosen folders when the list stayed empty; "" when no folder was chosen.
+// gefunden counts their documents before the scan filter.
+std::string satz_zu_ordnern(const std::vector<fs::path>& ordner, std::size_t gefunden) {
+    if (ordner.empty()) return "";
+    if (gefunden == 0)
+        return tr("In den Ordnern liegen keine Dokumente (PDF, Word, Bild).",
+                  "The folders contain no documents (PDF, Word, image).");
+    // Reached only with nur_frische set: without the filter, a counted document would have made
+    // the list non-empty.
+    return fmt::format(
+        fmt::runtime(tr("{} Dokumente gefunden, aber keine frischen Scans. Für alle: „Alle Dokumente\" wählen.",
+                        "{} documents found, but no fresh scans. To include all, choose “All documents”.")),
+        gefunden);
+}
+
+// The sentence on the single files when the list stayed empty; "" when none was chosen. None of
+// them is a document then: it would have been taken whatever its name.
+std::string satz_zu_dateien(const std::vector<fs::path>& dateien) {
+    if (dateien.empty()) return "";
+    if (dateien.size() == 1)
+        return fmt::format(fmt::runtime(tr("„{}“ ist kein Dokument (PDF, Word, Bild).",
+                                           "“{}” is not a document (PDF, Word, image).")),
+                           dateien::dateiname(dateien.front()));
+    return tr("Keine der gewählten Dateien ist ein Dokument (PDF, Word, Bild).",
+              "None of the selected files is a document (PDF, Word, image).");
+}
+
+// Why there is nothing to analyse: the sentences on folders and files, as far as either was chosen.
+std::string grund(const std::vector<fs::path>& ordner, const std::vector<fs::path>& dateien, std::size_t gefunden) {
+    const std::string zu_ordnern = satz_zu_ordnern(ordner, gefunden);
+    const std::string zu_dateien = satz_zu_dateien(dateien);
+    if (zu_ordnern.empty() && zu_dateien.empty()) return tr("Nichts gewählt.", "Nothing selected.");
+    if (zu_ordnern.empty() || zu_dateien.empty()) return zu_ordnern + zu_dateien;
+    return zu_ordnern + " " + zu_dateien;
+}
+
+}  // namespace
+
 bool fuege_hinzu(std::vector<fs::path>& liste, const fs::path& pfad) {
     // path::operator== compares component by component.
     if (std::find(liste.begin(), liste.end(), pfad) != liste.end()) return false;
@@ -29,7 +74,6 @@
 std::variant<std::vector<fs::path>, NichtsZuAnalysieren> sammle_dokumente(const std::vector<fs::path>& ordner,
                                                                           const std::vector<fs::path>& dateien,
                                                                           bool unterordner, bool nur_frische) {
-    using ::einstellungen::tr;
     std::vector<fs::path> liste;
     // A folder tree may hold tens of thousands of documents: a search of the list per path would
     // take seconds. The set orders by the same component-wise comparison.
@@ -60,16 +104,7 @@
         nimm(d);
     }
     if (!liste.empty()) return liste;
-    if (ordner.empty() && dateien.empty()) return NichtsZuAnalysieren{tr("Nichts gewählt.", "Nothing selected.")};
-    if (gefunden == 0)
-        return NichtsZuAnalysieren{tr("In den Ordnern liegen keine Dokumente (PDF, Word, Bild).",
-                                      "The folders contain no documents (PDF, Word, image).")};
-    // Reached only with nur_frische set: without the filter, a counted document would have made
-    // the list non-empty.
-    return NichtsZuAnalysieren{fmt::format(
-        fmt::runtime(tr("{} Dokumente gefunden, aber keine frischen Scans. Für alle: „Alle Dokumente\" wählen.",
-                        "{} documents found, but no fresh scans. To include all, choose “All documents”.")),
-        gefunden)};
+    return NichtsZuAnalysieren{grund(ordner, dateien, gefunden)};
 }
 
 }  // namespace ui::umbenennen
